On a 40-column text screen, the terminal shows each console character followed by a blank cell. That suits letters, but it breaks up the code page 437 line-drawing and block characters: a horizontal line comes out dashed, a frame's top and bottom edges have gaps, and a solid or shaded area turns into vertical stripes. Horizontal lines, frames, shades and blocks should look continuous at 40 columns, and the left and right half blocks should cover the correct half of the widened character. Letters, digits and other characters, and the 80-column display, must stay as they are.

In `paint_text`, a 40-column screen is stretched over the terminal by giving each console cell two terminal cells. `wide` is 2 in that case, the grid is `con.columns() * wide` cells across, and the loop puts `c.ch` at `col * wide` and a space at `col * 2 + 1`. Both cells take the foreground and background of the console cell. The second cell is a space whatever the character is, and that is the cause of the problem.

For letters and digits the space is right, because their glyphs do not touch the edges of their cell and wider spacing is how 40 columns looks. Code page 437 also has characters that are drawn to the cell edge so that neighbours join. `TermCell` describes its character as a code page 437 character, so these codes are legitimate contents of the grid. For them the blank second cell is a gap in something that should be continuous.

A small frame top shows it: the codes 218, 196, 191, which are a top-left corner, a horizontal line and a top-right corner. The present loop produces 218, 32, 196, 32, 191, 32, so the edge has a hole after the corner and another after the line. With the second cell chosen by the character, the same three console cells give 218, 196, 196, 196, 191, 32. The edge is now unbroken, and the blank after 191 is correct because that corner has nothing on its right.

Solid areas suffer in the same way. Two full blocks, code 219, in white on black currently give 219, 32, 219, 32, which appears as two white bars with black between them. They should give four cells of 219. The shades 176 to 178 and the lower and upper half blocks, 220 and 223, also span the full width of their cell, so repeating the character is right for them too.

The vertical half blocks need different treatment, because repeating them would be wrong. Code 221 fills the left half of its cell, and the left half of a cell that is two terminal cells wide is exactly one whole terminal cell, so it becomes 219 followed by a space. Code 222 is the mirror image and becomes a space followed by 219. Today 222 yields 222, 32, which puts a narrow bar in the second quarter of the widened character instead of filling its right half. This is why the left cell cannot always be `c.ch`, and why the mapping has to return both cells.

For line-drawing characters the question is whether the glyph has an arm that reaches the right edge, and whether that arm is single or double. A single arm continues with 196 and a double arm with 205. The mixed characters have to be sorted by their horizontal stroke and not by their vertical one: 199 has a double vertical but a single arm to the right, so it continues with 196, whereas 198 is the reverse and continues with 205. Characters with no arm to the right, such as the verticals 179 and 186 or the right-hand corners 191 and 187, keep the blank.

Only the right side needs attention. An arm that points left meets the second cell of the character before it, and that cell is already filled if the neighbour has an arm to the right. Verticals, corners and tees all keep their own glyph in the left cell, so the vertical strokes of a frame still line up from row to row. If a frame character is followed by a letter, the line simply runs up to the letter's cell.

I considered repeating every character above 175 in both cells, which would be shorter. It fails for verticals, which would turn into two parallel strokes, and for corners, where two copies side by side look like a broken joint. Another option is to show 40-column text through the half-block picture of the frame, but letters would then lose their sharpness, and text modes are meant to be shown as text cells. A mapping on the character code keeps real text as text and repairs just the glyphs that join.

I put the mapping in the anonymous namespace as a `constexpr` function returning a small struct with a left and a right character. It depends only on the character code, so it needs no member state and the class declaration stays as it is. A `switch` with the cases grouped by what follows them reads more easily than a 256-entry table, where one misplaced number would be hard to spot. The function uses `std::uint8_t`, so I include `<cstdint>` directly.

The colours do not change: both cells keep `c.fg` and `c.bg`. That is also what makes the blank in the 221 and 222 cases correct, since a space shows the background and 219 shows the foreground. The grid dimensions do not change either, so the centring is computed from the same numbers. The cursor code probably places the cursor on the left cell of a column, and that cell is still where each console column starts.

When `wide` is 1, the loop should store `c.ch` directly and never consult the mapping. At 80 columns each character has one terminal cell, and the terminal's own glyphs already join. Applying the mapping there would damage 221 and 222, which are correct as they stand. I separate the two cases explicitly so that this is plain in the loop.

A test should put a 40-column console into a line of 218, 196, 191 and check that the output holds the joined edge, then do the same for 201, 205, 187 with double lines. It should also cover 219 doubled, 222 as a space and then a full block, and one mixed character such as 199. A letter such as `A` must still give 65, 32, and an 80-column screen containing 222 must still show 222 itself. `CellWriter` goes on sending whichever cells differ, so it needs nothing new.

@@ -2,6 +2,7 @@
 #include "terminal/painter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "terminal/half_blocks.hpp"
 
@@ -10,6 +11,66 @@
 namespace {
 
 constexpr std::string_view clear_sequence = "\x1b[0m\x1b[2J";
+
+// The two terminal cells that show one character of a 40-column screen.
+struct Halves {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// A code page 437 character over two cells: lines and blocks go on through the
+// second cell, so that frames and solid areas stay whole; any other character
+// is followed by a blank.
+constexpr Halves halves(std::uint8_t ch) {
+    constexpr std::uint8_t single_line = 196, double_line = 205, full_block = 219;
+    switch (ch) {
+        // Shades and blocks as wide as their cell.
+        case 176:
+        case 177:
+        case 178:
+        case full_block:
+        case 220:
+        case 223:
+            return {ch, ch};
+        // The left and the right half block: half of two cells is a whole one.
+        case 221:
+            return {full_block, ' '};
+        case 222:
+            return {' ', full_block};
+        // A single line to the right edge.
+        case 192:
+        case 193:
+        case 194:
+        case 195:
+        case single_line:
+        case 197:
+        case 199:
+        case 208:
+        case 210:
+        case 211:
+        case 214:
+        case 215:
+        case 218:
+            return {ch, single_line};
+        // A double line to the right edge.
+        case 198:
+        case 200:
+        case 201:
+        case 202:
+        case 203:
+        case 204:
+        case double_line:
+        case 206:
+        case 207:
+        case 209:
+        case 212:
+        case 213:
+        case 216:
+            return {ch, double_line};
+        default:
+            return {ch, ' '};
+    }
+}
 
 }  // namespace
 
@@ -82,13 +143,18 @@
 }
 
 void Painter::paint_text(const Console& con, std::string& out) {
-    const int wide = con.columns() == 40 ? 2 : 1;  // 40 columns: each cell its character and a blank
+    const int wide = con.columns() == 40 ? 2 : 1;  // 40 columns: each character over two cells
     grid_.resize(con.columns() * wide, Console::rows);
     for (int row = 0; row < Console::rows; ++row)
         for (int col = 0; col < con.columns(); ++col) {
             const Cell c = con.cell(row + 1, col + 1);
-            grid_.at(col * wide, row) = {c.ch, c.fg, c.bg};
-            if (wide == 2) grid_.at(col * 2 + 1, row) = {' ', c.fg, c.bg};
+            if (wide == 1) {
+                grid_.at(col, row) = {c.ch, c.fg, c.bg};
+            } else {
+                const Halves h = halves(c.ch);
+                grid_.at(col * 2, row) = {h.left, c.fg, c.bg};
+                grid_.at(col * 2 + 1, row) = {h.right, c.fg, c.bg};
+            }
         }
     left_ = (size_.cols - grid_.cols) / 2;
     top_ = (size_.rows - grid_.rows) / 2;
